When a draw hook hides a cell's text by giving it the background colour, fitting the column still reserves room for that text, so a column can grow wide around a cell that looks blank. Fitting should ignore such hidden cell texts, so that widths follow what users see.

The loop in fitColumnWidth() skips a row only when its text is empty. For any other row it asks cellStyle() for the style, but takes just the font from it and adds CellMargin to the text's advance. The colours in the same CellStyle are ignored, although CellStyle::isHidden() already defines the case where fontColor equals background as a cell that shows blank. The measurement therefore follows the stored text and not what the cell shows.

I let the measurement ask isHidden() on the style it already receives. Having cellText() return an empty string for such cells would be the wrong place, because the hiding comes from the style and other users of the text probably still want it. Comparing the colours again here would only duplicate the rule that CellStyle owns. A small helper next to the margins, cellTextWidth(), keeps the rule and the measurement together and returns 0 for a hidden text, which std::max then leaves without effect. The check for an empty text stays before the cellStyle() call, so the draw hook still does not run for empty cells.

Take two rows whose texts advance 70 and 90 pixels, where the hook hides the second one. CellMargin is 6, so today the rows give 76 and 96, and needed ends at 96. With the helper the second row gives 0 and needed ends at 76. If both texts are visible, the result is still 96. If every named row is hidden, needed stays 0 after the loop and only the footer can raise it. The footer text has no CellStyle, so its measurement does not change.

A hidden text that is shown later gets its room only when the column is fitted again, which suits a function that measures on request. A test should install a hook that sets fontColor to background on the row with the longest text, and check that the column fits the visible rows only. It should then clear the hook, fit again and expect the wider result. It remains to be checked that the delegate paints a hidden text as blank in the current cell too.

@@ -16,6 +16,15 @@
 // its advance.
 constexpr int CellMargin = 2 + 2 + 1 + 1;
 constexpr int FooterMargin = 3 + 3 + 1;
+
+// The width a cell needs to show a text in its style. A text that the draw hook hides (drawn
+// in the background colour) leaves the cell blank, so it needs no room.
+int cellTextWidth(const QString &text, const CellStyle &style)
+{
+    if (style.isHidden())
+        return 0;
+    return QFontMetrics(style.font).horizontalAdvance(text) + CellMargin;
+}
 } // namespace
 
 CellStyle DataGrid::cellStyle(int row, int index, const QRect &rect, const QPalette &palette) const
@@ -48,7 +57,7 @@
         if (text.isEmpty())
             continue;
         const CellStyle style = cellStyle(row, index, QRect(), palette());
-        needed = std::max(needed, QFontMetrics(style.font).horizontalAdvance(text) + CellMargin);
+        needed = std::max(needed, cellTextWidth(text, style));
     }
     if (hasFooter() && column->footerValueType() != DataGridColumn::FooterValueType::None) {
         const QString text = footerText(column);
